When a message box opens while none of our windows is active, for example because a worker thread asks something while the user is in another program, the box gets no owner window. The desktop may then place it behind the main window, which no longer accepts input, so the program looks frozen while the caller waits. In that situation the box should belong to one of our windows that is on screen, if there is a suitable one. If the box still has no focus shortly after opening, the user should be alerted. Boxes opened from an active window should behave as they do now.

ShowWithToolkit passes QApplication::activeWindow() as the parent of the QMessageBox. That is the right owner while the user is working in the program, but activeWindow() returns nullptr as soon as no window of the program has the focus. MessageBox may be called from any thread, so a worker can easily ask its question while the user is reading mail. The box is then constructed with a null parent.

A null parent has two consequences. The window manager gets no hint that the box belongs to the main window, so it may stack the box behind that window or place it somewhere unrelated. At the same time, box.exec() makes the box application modal, so the other windows stop taking input. A user who comes back to the main window can find it dead with no visible reason, and the thread that asked keeps waiting for the answer.

The first half of the remedy is a better choice of parent. FindBoxParent still returns the active window when there is one, so the ordinary case keeps its present owner. Otherwise it tries the active modal widget, because a modal dialog already blocks the windows beneath it and the new box belongs on top of that dialog. Only after that does it search the top-level widgets.

That search needs a rule, because Qt promises no useful order for topLevelWidgets() and taking the first entry would be arbitrary. I choose the largest suitable window by area, which is probably the main window. Using the window target that the header comment mentions is tempting, but MessageTarget only offers PostMessage and SendMessage and gives no access to a widget. Passing a widget in would change the interface for callers, which this need does not justify.

Not every top-level widget can own a box. Tooltips, popups and splash screens tend to disappear on their own, so CanOwnBox accepts only Qt::Window and Qt::Dialog types. It also refuses hidden and minimized windows, since some window managers hide a dialog together with its minimized owner, and that would make matters worse. If the only window is minimized, FindBoxParent returns nullptr and the box opens without an owner, as it does today.

Ownership alone does not tell somebody in another program that a question is waiting, so the second half is QApplication::alert(). Calling it before exec() would be too early, because the box is not yet on screen. Calling it the moment the box appears would also be premature, since the window manager may be about to give the box the focus. A single-shot timer of 500 ms leaves time for that, and the event loop inside exec() delivers it.

The timer uses the box as its context object, so a box that is answered and destroyed within 500 ms takes the pending call with it and the lambda cannot touch a dead object. When the timer fires, the lambda checks activeWindow() again and alerts only if it is still null. This covers the user returning to the program in the meantime, and also a second box that has opened on top and has the focus. With its default duration, the alert lasts until the box becomes active.

Take a main window of 1280 by 800 and a modeless dialog of 300 by 400, both on screen, with the user in another program. Today activeWindow() gives nullptr, so the box has no parent and nothing draws attention to it. With the new choice the areas are 1,024,000 and 120,000, so the main window becomes the parent, and after 500 ms the box raises an alert if the program still has no active window. If the dialog is active instead, both versions use the dialog as the parent, and the new one starts no timer.

One risk deserves a thought: the box lives on the stack, and a parent deletes its children when it is destroyed. Code that destroys the owner while the box is open would therefore be a problem, and the fallback makes an owner more common than before. The same hazard already exists with an active window as the parent, and application modality keeps the user from closing the owner meanwhile. Preferring the largest window over a small dialog probably lowers the chance further, so I accept it.

The mapping from the pressed button to the answer does not depend on the parent, so IDOK and the other results keep their meaning. A test should pin down the owner with no active window: the larger of two visible windows, a visible modal dialog in preference to both, and no owner when the only window is minimized. It should also check that an active window still wins. How the alert looks depends on the desktop, so that part is better checked by hand.

@@ -4,13 +4,20 @@
  * runs it directly when already on the GUI thread; otherwise it sends it through the window target
  * in g_window, which InstallToolkitPrompts or SetPromptWindow set. An answer of 0 from the send
  * means the box was not shown.
+ *
+ * A box belongs to the active window. When the program has none (the user is in another program),
+ * FindBoxParent picks a window that is on screen, so that the box is not lost behind it, and
+ * AlertUnlessFocused draws the user's attention if the box does not get the focus.
  */
 #include "platform/ui/toolkit_prompt.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <atomic>
 
 #include "platform/debuglog/debuglog.h"
@@ -19,6 +26,42 @@
 
 namespace platform {
 namespace {
+
+// How long a new box may take to get the focus before the user is alerted.
+constexpr int kAlertDelayMs = 500;
+
+// Whether a box can belong to this window. Popups, tooltips and splash screens go away by themselves,
+// and some desktops hide a box together with its minimized owner.
+bool CanOwnBox(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+int WindowArea(const QWidget& window) { return window.width() * window.height(); }
+
+// The window a new box belongs to; nullptr when no window is active and none on screen is suitable.
+QWidget* FindBoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal dialog blocks the windows below it, so the box goes on top of the dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnBox(*modal)) return modal;
+    // The list has no useful order; the largest window is the one most likely to cover the box.
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window)) continue;
+        if (largest == nullptr || WindowArea(*window) > WindowArea(*largest)) largest = window;
+    }
+    return largest;
+}
+
+// Alerts the user (usually a mark in the taskbar) if no window of the program is active once the box
+// has had time to get the focus. The timer goes with the box, so an early answer cancels it.
+void AlertUnlessFocused(QMessageBox& box) {
+    QTimer::singleShot(kAlertDelayMs, &box, [&box] {
+        if (QApplication::activeWindow() == nullptr) QApplication::alert(&box);
+    });
+}
 
 int ShowWithToolkit(const Prompt& prompt) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -55,7 +98,9 @@
             break;
     }
     QMessageBox box(icon, QString::fromLocal8Bit(prompt.caption.c_str()),
-                    QString::fromLocal8Bit(prompt.text.c_str()), buttons, QApplication::activeWindow());
+                    QString::fromLocal8Bit(prompt.text.c_str()), buttons, FindBoxParent());
+    // The timer runs in the event loop of exec() below.
+    if (QApplication::activeWindow() == nullptr) AlertUnlessFocused(box);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return IDOK;
